BMP files state a resolution of 10000 pixels per metre, but PNG and JPEG files we write state none, so the same picture can get a different physical size depending on its format. PNG and JPEG output should state that resolution too, with pixels unchanged.

The BMP encoder writes 10000 at header offsets 38 and 42, the horizontal and vertical pixels per metre. The PNG path calls png_write_info with nothing set about physical size, so the file has no pHYs chunk. The JPEG path takes what jpeg_set_defaults leaves, which is density unit 0 with a 1:1 ratio: that gives an aspect ratio but no size. A program that prints or lays out the picture then has to guess for two of the three formats.

All three formats can hold the value exactly. PNG's pHYs chunk counts pixels per metre, so 10000 goes in directly. JFIF counts in dots per inch or dots per centimetre, and 10000 per metre is exactly 100 per centimetre, whereas inches would give 254 only by a longer conversion. I therefore choose the centimetre unit. I put the number in one shared constant, which the BMP header uses as well, because three separate literals could drift apart. Dropping the BMP fields would also make the formats agree, but it would lose information that existing files carry.

Order matters in both libraries. The pHYs value must be set before png_write_info, which writes the chunks that precede the pixels. The JPEG density must be set after jpeg_set_defaults, because that call resets it. The compressed pixel data does not depend on either setting, so decoded pictures should stay the same; the files only gain or alter metadata, and a PNG grows by one small chunk.

Take an image 1000 pixels wide. As a BMP it states 10000 pixels per metre, which is 10 cm, before and after. As a PNG it states no size today and will state 10 cm. As a JPEG it has unit 0 and densities 1 and 1 today, and will have unit 2 and densities 100 and 100. A test should read these fields back from a PNG and a JPEG, and check that the BMP still holds 10000 in both header fields.

@@ -20,6 +20,10 @@
 namespace zrv {
 
 namespace {
+
+// The resolution every written file states, horizontally and vertically, so that a picture has the
+// same physical size in each format. Example: 1000 pixels are 10 cm.
+constexpr uint32_t kPixelsPerMetre = 10000;
 
 // Shifts only the ASCII capitals A to Z down to lower case and leaves every other byte as it is,
 // so a name in any other script is compared unchanged.
@@ -88,6 +92,8 @@
   png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Must come before png_write_info, which writes the chunks that precede the pixels.
+  png_set_pHYs(w->png, w->info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(w->png, w->info);
   w->rows.resize(static_cast<size_t>(image.height));
   for (int32_t y = 0; y < image.height; ++y)
@@ -148,6 +154,11 @@
   w->cinfo.input_components = 3;
   w->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&w->cinfo);
+  // Set after the defaults, which would reset it. JFIF has no unit for metres: 2 means dots per
+  // centimetre.
+  w->cinfo.density_unit = 2;
+  w->cinfo.X_density = static_cast<UINT16>(kPixelsPerMetre / 100);
+  w->cinfo.Y_density = static_cast<UINT16>(kPixelsPerMetre / 100);
   // Quality 80. TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&w->cinfo, 80, TRUE);
   jpeg_start_compress(&w->cinfo, TRUE);
@@ -217,8 +228,8 @@
   put16(head + 26, 1);
   put16(head + 28, 24);
   // Horizontal and vertical resolution, in pixels per metre.
-  put32(head + 38, 10000);
-  put32(head + 42, 10000);
+  put32(head + 38, kPixelsPerMetre);
+  put32(head + 42, kPixelsPerMetre);
 
   out.assign(head, head + sizeof head);
   out.reserve(static_cast<size_t>(file_size));
